The cache test for the nearest-colour table leaves two things unproven. After a short colordat.tbl it checks only the file, although the table in memory could be left over from the previous build. It also never tries a file of the right length whose contents are wrong for the same palette. Please make every build in that test show that it filled the table in memory itself. Add the case of a damaged full-length file, which must be replaced whole. The matching-file step should also confirm that the entire table and the file stay as stored.

The cache test runs as a chain of steps over one colordat.tbl: missing, short, matching, and made for another palette. BuildNearestColorTable has two results in each step, the global NearestColorTable and the file on disk. The first step compares both with the output of ComputeNearestColorTable. The short step compares only the file, so a build that repaired the file but failed to load the table would pass that step.

Adding a comparison of NearestColorTable to the short step is not enough. The first step has already filled the global with exactly the expected bytes, and the palette does not change before the short step. If the second build never touched the table in memory, a memcmp against expected would still return 0. The global has to hold something else before the build for such a comparison to mean anything.

So I want a small helper that sets all of NearestColorTable to 0xEE and then calls BuildNearestColorTable. 0xEE could be the right answer for a single cell, but not for the whole table here: the test already establishes that the black cell of the standard palette is 0. All four existing builds in this test go through the helper, and so does the new one. This is safe for the program as it stands, because the header promises that the function fills the table from the file or by rebuilding it, and says nothing of relying on what the table held before.

The second gap is the kind of bad file being tried. The short step writes 32767 bytes of value 5, which a length check alone rejects. The last step writes nothing itself: it switches the palette, so the stored file no longer fits. Between those two lies a file of 32768 bytes that belongs to the current palette but has gone wrong in places. That is the case in which the sample check has to catch damage when neither the length nor the palette has changed.

For that case I start from the expected bytes and flip the lowest bit in every cell whose number divides by 61, because the test treats those cells as the checked sample. Flipping all of them, and not one chosen cell, keeps the test independent of how many mismatches the check needs before it gives up on a file. I also flip cell 1, which lies outside that sample. If the builder only mended the cells it had looked at, cell 1 would stay wrong, so a correct cell 1 shows that the table was worked out again as a whole.

Cell 0 makes the difference concrete. Its expected value is 0, so the damaged file holds 1 there. The present steps never offer such a file. With the new step, the build starts with 0xEE in memory and 1 on disk, and both must end as 0. For the short file, the present lines end with a correct file and make no statement about memory. The new lines start from 0xEE in every cell and require all 32768 bytes to match expected.

The matching step needs the opposite result, and it already has the right idea: one marked cell keeps the file's value. It looks at that one cell only, though. I keep that check, because its failure message is the clearest, and add a comparison of the whole table with the marked bytes. Reading the file back also shows that the marked version is still on disk and was not replaced by a computed one. Since memory holds 0xEE before this build, the other cells must have been loaded too.

Two steps currently open a QFile inline, truncate it and write to it, and the new case would be a third. I give that its own helper beside ReadAll. The inline code ignores the result of open and write, so a failed open would leave the previous file in place and the step would test something other than it claims. The helper asserts that the file opened and that the byte count written equals the size asked for. An ASSERT inside a void helper returns only from the helper, but the failure is still recorded against the test.

I considered splitting the steps into separate tests, which would also remove some of the dependence on earlier state. The globals outlive a test in any case, so the leftover table would still need clearing, and each test would have to repeat the setup of the palette and directory. Keeping the chain and overwriting the table before each build solves the actual problem with less code.

I leave a file longer than 32768 bytes alone. The header speaks of a file that is missing, short or made for another palette, so any expectation for a longer one would be a guess. The damaged case rests on the sample check, which the test already relies on when it picks its marked cell. Its exact stepping in the builder is probably every 61st cell, and that is worth confirming when the test first runs.

@@ -46,6 +46,22 @@
     return f.readAll();
 }
 
+// Makes the file hold these bytes and no others.
+void WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Builds the table after overwriting the global one, which still holds what the build before put
+// there. A build that left it alone would otherwise pass whenever the palette stayed the same.
+void BuildOverFiller(const std::string& directory)
+{
+    std::memset(NearestColorTable, 0xEE, sizeof(NearestColorTable));
+    BuildNearestColorTable(directory);
+}
+
 }  // namespace
 
 TEST(AppPaletteTest, PaletteComesFromResource386OrTheStandardColours)
@@ -91,7 +107,7 @@
     const QString path = dir.filePath("colordat.tbl");
 
     // Missing: computed and written.
-    BuildNearestColorTable(d);
+    BuildOverFiller(d);
     QByteArray file = ReadAll(path);
     ASSERT_EQ(file.size(), 32768);
     BYTE expected[32768];
@@ -101,15 +117,25 @@
     EXPECT_EQ(NearestColorTable[ColorTableIndex(0, 0, 0)], 0);
 
     // Short: replaced by a fresh 32768-byte one.
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // One byte short of a full table. The filler value 5 would show up in the comparison if
-        // any of it were kept.
-        f.write(QByteArray(32767, '\x05'));
-    }
-    BuildNearestColorTable(d);
+    // One byte short of a full table. The filler value 5 would show up in the comparison if any of
+    // it were kept.
+    WriteAll(path, QByteArray(32767, '\x05'));
+    BuildOverFiller(d);
     EXPECT_EQ(ReadAll(path), QByteArray(reinterpret_cast<const char*>(expected), 32768));
+    EXPECT_EQ(std::memcmp(NearestColorTable, expected, 32768), 0);
+
+    // Full length and for this palette, but damaged: the checked sample
+    // (the cells whose number divides by 61) is wrong, so it is replaced.
+    QByteArray damaged(reinterpret_cast<const char*>(expected), 32768);
+    for (int i = 0; i < 32768; i += 61)
+        damaged[i] = char(expected[i] ^ 1);
+    // Cell 1 is outside the sample. It comes right only if the whole table is worked out again,
+    // not just the cells that were looked at.
+    damaged[1] = char(expected[1] ^ 1);
+    WriteAll(path, damaged);
+    BuildOverFiller(d);
+    EXPECT_EQ(ReadAll(path), QByteArray(reinterpret_cast<const char*>(expected), 32768));
+    EXPECT_EQ(std::memcmp(NearestColorTable, expected, 32768), 0);
 
     // A matching file is used as it is: a cell outside the checked sample
     // keeps the file's value.
@@ -122,18 +148,17 @@
     // Flipping the lowest bit guarantees a value that differs from the computed one, so the later
     // comparison can tell a loaded table from a recomputed one.
     marked[cell] = char(expected[cell] ^ 1);
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(marked);
-    }
-    BuildNearestColorTable(d);
+    WriteAll(path, marked);
+    BuildOverFiller(d);
     EXPECT_EQ(NearestColorTable[cell], BYTE(marked[cell]));
+    // The other cells come from the file too, and the file stays as it was.
+    EXPECT_EQ(std::memcmp(NearestColorTable, marked.constData(), 32768), 0);
+    EXPECT_EQ(ReadAll(path), marked);
 
     // Made for another palette: rebuilt.
     dibs.read = [](UINT) { return PaletteResource(5); };
     CreateApplicationPalette();
-    BuildNearestColorTable(d);
+    BuildOverFiller(d);
     BYTE now[32768];
     ComputeNearestColorTable(ApplicationPalette, now);
     EXPECT_EQ(std::memcmp(NearestColorTable, now, 32768), 0);
